When the PNG round-trip test for the framework's formats fails, its output is hard to read: the pixel format is a bare number and the two pixels are large decimal integers. The failure text should name the format and show both pixels by channel, so the wrong channel is obvious.

The test loops over juce::Image::RGB and juce::Image::ARGB and compares every pixel as a juce::uint32. The comparison itself is sound, but its failure text is poor. SCOPED_TRACE (format) streams an enumerator, which comes out as an integer, so the reader has to look up which format was being tested. ASSERT_EQ prints kept and the premultiplied expectation in decimal, where the four channels cannot be told apart, and the message adds only the bare coordinates.

Take an ARGB pixel at 10,0 whose expected stored value has alpha 70, red 25, green 0 and blue 14, and suppose the decoder swaps red and blue. Today the two values appear as 1175322649 and 1176043534, followed by 10,0, and nothing in them suggests a swap. With the new text the message also reads "at 10,0: stored 460e0019, expected 4619000e", under a trace that says ARGB. The exchanged pairs of digits are then plain to see.

I keep comparing the integers and put the readable form only in the message. Comparing strings instead would give similar output, but it would build two strings for every pixel that matches, whereas a streamed message is evaluated only when the assertion fails. Going through juce::Colour for the text would also work, but that type stands for a straight colour and these values are premultiplied, so a small hexArgb function on the raw value is more honest. The expected value gets a name, expected, because both the comparison and the message need it.

The hexadecimal text has to be padded to eight digits. A wrong pixel may come back with alpha 0 or another value below 16, and without padding its leading zeros would vanish and the channels would no longer line up with the other value. The cast to int is there because toHexString takes a signed integer without trouble and keeps the same bits. The format name needs only two cases, since the loop covers just RGB and ARGB. What passes and what fails stays the same, so no further case is needed.

@@ -64,13 +64,21 @@
     return pixel.getNativeARGB();
 }
 
+/** A stored pixel as eight hexadecimal digits, two each for alpha, red, green and blue, so that
+    the message of a failed comparison shows which channel is wrong. */
+std::string hexArgb (juce::uint32 pixel)
+{
+    // Without the padding an alpha below 16 would lose its leading zeros and shift the channels.
+    return juce::String::toHexString (static_cast<int> (pixel)).paddedLeft ('0', 8).toStdString();
+}
+
 // The file holds each pixel's colour with straight alpha, as the framework's writer stores it;
 // read back, it is premultiplied again as the framework's reader does.
 TEST (FrameworkFormatsWindows, PngKeepsEveryPixelAndItsAlpha)
 {
     for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
     {
-        SCOPED_TRACE (format);
+        SCOPED_TRACE (format == juce::Image::ARGB ? "ARGB" : "RGB");
         const auto picture = pattern (format, 31, 17);
         juce::PNGImageFormat png;
         const auto bytes = written (png, picture);
@@ -92,7 +100,10 @@
                 // file, not from the source picture's stored bytes, since undoing and redoing the
                 // premultiplication need not give the same bytes back. The assertion ends the test
                 // at the first wrong pixel rather than reporting up to 527 of them.
-                ASSERT_EQ (kept, premultiplied (picture.getPixelAt (x, y))) << x << ',' << y;
+                const auto expected = premultiplied (picture.getPixelAt (x, y));
+                ASSERT_EQ (kept, expected)
+                    << "at " << x << ',' << y << ": stored " << hexArgb (kept) << ", expected "
+                    << hexArgb (expected);
             }
     }
 }
